The corrupt ROM test damages data that it then never looks at. It writes random bytes into the headers and layer data of rooms anywhere in an area, but afterwards selects at most the first five rooms of each area, so most of that damage proves nothing. The foreground and back layers and the second and third sprite lists are never aimed at directly, and the shared tables are hit only by rare chance.

Have the test load the listed rooms it damaged, aim at all four layers and all three sprite lists, hit a shared table in every round, and fail if no damaged room was ever selected.

The test picks a range from one flat list, writes a byte into it, opens the ROM and then selects rooms. The list covers every generated room, since the loop in Targets walks all of area.rooms, yet the selection loop stops at std::min(selection.RoomCount, 5). The two halves do not agree about which rooms matter. A byte written into the header of room 60 is put back at the end of the round without any room load having read it, unless it happens to lie in data that a selected room also uses.

The scale of this is easy to work out for ZM. Its last area has a fixed count of 99 rooms, and the present list gives each room four ranges: the header, the level layer, the clipdata and the first sprite list. That area alone contributes at least 396 ranges, of which only the 20 that belong to rooms 0 to 4 are sure to concern a room that the test selects. The EXPECT_TRUE on the report therefore passes mostly on rooms that nobody touched.

The simplest cure would be to drop the limit of five and select every room in every round. I reject it because each selection is a full room load, with tileset, layers and map picture, and 24 rounds over every room of both games would make the test much slower, above all in the sanitizer build. What is needed is narrower: the rooms that were hit in this round, plus the first five as today. The first five stay because table damage affects rooms that own no damaged range.

For that, a range has to know its owner. I give each one an area and a room beside its offset and size, with -1 in both for a table that the rooms share. Each write records the pair in hitRooms, and the selection loop visits a room when its index is below 5 or when its pair is in the set. Table writes put the pair of -1 and -1 into the set, which matches no room, so they need no special case.

Take a round that damages area 6, room 60 of the ZM image and leaves the area table intact. At present RoomCount is 99, rooms becomes 5, and only rooms 0 to 4 are selected. With the ownership recorded, the loop runs to 99, skips the undamaged rooms from 5 upwards, and selects room 60 because the set holds the pair 6 and 60. Its report is then checked exactly like the others. A room hit twice appears once in the set and is loaded once.

The choice of ranges also has a gap. The header carries pointers to four layers and three sprite lists, but only LevelPointer, ClipDataPointer and SpritePointer1 are followed. The foreground and back layers and the other two sprite lists are read by a room load as well, so I follow all seven pointers. An absent tile layer still has a valid pointer in the generated images, so its range is harmless. The existing check against built.image.size() still discards any offset outside the image.

Following more pointers alone would make another weakness worse. ZM has five table ranges, so today they are at most 5 of 401 choices, and the 576 picks of a game land on a table about seven times at best. With eight ranges per room instead of four, that would fall to below four. I therefore keep tables and rooms in separate lists and let the first write of each round go to a table, taken in turn by round number. That gives 24 table writes per game, four or five for each table, while the other 23 writes go to rooms.

I deliberately do not raise the table share further. An area table pointer with a wild top byte probably makes OpenRomFile refuse the ROM, and a refused ROM means that no room is selected in that round. One table write per round keeps such rounds rare. Rooms past expectedRoomCount also leave the list: the editor does not list them, so damage there could not be reached through a selection. If damage to the area table lowers the listed count, a hit room beyond the new count is simply not visited.

The test should also be unable to pass without doing its work. I count the selections of damaged rooms and expect more than zero for each game. This follows from the set-up: a table such as the animated tilesets probably plays no part in whether a ROM opens, so rounds that damage it still reach the rooms, and 23 room writes in such a round leave plenty of rooms to visit. The bound stays at zero because an exact number would depend on the random sequence and on the generated room counts.

The cost is bounded: each round can add at most 23 room loads to those it does now, and the number of rounds stays at 24. The seeds stay at 11 and 12, but the picks they lead to differ, because the lists and the way they are drawn from differ. Since the set of selected rooms now varies from round to round, a failed expectation also has to name the game, round, area and room, or it would be hard to trace. The check itself, loaded or at least one problem, keeps its meaning.

@@ -13,17 +13,27 @@
 
 #include <memory>
 #include <random>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace quarnel {
 namespace {
 
 using testing::TempFolder;
 
-// The ranges worth corrupting: the fixed tables, the room headers, and the data the headers
-// point to.
-std::vector<std::pair<uint32_t, uint32_t>> Targets(const SyntheticRom& rom) {
+// A range of the image worth corrupting and the room it belongs to.
+struct Target {
+    uint32_t offset;
+    uint32_t size;
+    int area = -1; // -1, like the room: a table that the rooms share
+    int room = -1;
+};
+
+// The fixed tables.
+std::vector<Target> TableTargets(const SyntheticRom& rom) {
     const GameLayout& layout = *LayoutOf(rom.game);
-    std::vector<std::pair<uint32_t, uint32_t>> targets = {
+    std::vector<Target> targets = {
         {layout.areaTable, 4 * layout.areaCount},
         {layout.tilesetTable, 20 * layout.tilesetCount},
         {layout.animatedTilesetTable, 48 * 8},
@@ -32,12 +42,24 @@
     if (layout.doorTablePointers != 0) {
         targets.push_back({layout.doorTablePointers, 4 * layout.areaCount});
     }
-    for (const auto& area : rom.areas) {
-        for (const auto& room : area.rooms) {
-            targets.push_back({room.headerOffset, 60});
-            for (uint32_t pointer : {room.header.LevelPointer, room.header.ClipDataPointer,
-                                     room.header.SpritePointer1}) {
-                targets.push_back({pointer - 0x08000000u, 64});
+    return targets;
+}
+
+// For each room the editor lists: its header, and the start of its four layers and its three
+// sprite lists.
+std::vector<Target> RoomTargets(const SyntheticRom& rom) {
+    std::vector<Target> targets;
+    for (int area = 0; area < static_cast<int>(rom.areas.size()); ++area) {
+        const SyntheticArea& built = rom.areas[static_cast<size_t>(area)];
+        for (int room = 0; room < built.expectedRoomCount; ++room) {
+            const SyntheticRoom& made = built.rooms[static_cast<size_t>(room)];
+            const RoomHeader& header = made.header;
+            targets.push_back({made.headerOffset, 60, area, room});
+            for (uint32_t pointer :
+                 {header.ForegroundPointer, header.LevelPointer, header.BackgroundPointer,
+                  header.ClipDataPointer, header.SpritePointer1, header.SpritePointer2,
+                  header.SpritePointer3}) {
+                targets.push_back({pointer - 0x08000000u, 64, area, room});
             }
         }
     }
@@ -49,20 +71,28 @@
         const auto& built = testing::GeneratedRom(game, 3);
         TempFolder folder;
         const auto path = testing::WriteGeneratedRom(folder / "rom.gba", game, 3);
-        const auto targets = Targets(built);
+        const auto tableTargets = TableTargets(built);
+        const auto roomTargets = RoomTargets(built);
+        int hitRoomsSelected = 0;
         std::mt19937 random(static_cast<unsigned>(game == Game::ZM ? 11 : 12));
         for (int round = 0; round < 24; ++round) {
-            // Patch the file in place, remembering the bytes to put back.
+            // Patch the file in place, remembering the bytes to put back and the rooms hit.
+            std::set<std::pair<int, int>> hitRooms; // area, room
             std::vector<std::pair<uint32_t, uint8_t>> undo;
             {
                 auto file = RomFile::Open(path, OpenMode::ReadWrite);
                 ASSERT_TRUE(file);
                 for (int patch = 0; patch < 24; ++patch) {
-                    const auto& [start, size] = targets[random() % targets.size()];
-                    const uint32_t offset = start + static_cast<uint32_t>(random() % size);
+                    // One patch a round goes to a table, each table in turn; the rest to rooms.
+                    const Target& target =
+                        patch == 0 ? tableTargets[static_cast<size_t>(round) % tableTargets.size()]
+                                   : roomTargets[random() % roomTargets.size()];
+                    const uint32_t offset =
+                        target.offset + static_cast<uint32_t>(random() % target.size);
                     if (offset >= built.image.size()) {
                         continue;
                     }
+                    hitRooms.insert({target.area, target.room});
                     // Pointer-shaped values as well as plain noise.
                     const uint8_t kinds[] = {
                         static_cast<uint8_t>(random()), 0x08, 0x09, 0x00, 0xFF, 0x7F};
@@ -76,10 +106,17 @@
                 for (int area = 0; area < static_cast<int>(state->Tables.AreaTable.size());
                      ++area) {
                     const auto selection = SelectArea(*state, area);
-                    const int rooms = std::min(selection.RoomCount, 5);
-                    for (int room = 0; room < rooms; ++room) {
+                    // The first rooms, and every listed room that a patch hit.
+                    for (int room = 0; room < selection.RoomCount; ++room) {
+                        const bool hit = hitRooms.contains({area, room});
+                        if (room >= 5 && !hit) {
+                            continue;
+                        }
                         const auto report = SelectRoom(*state, area, room);
-                        EXPECT_TRUE(report.Loaded || !report.Problems.empty());
+                        EXPECT_TRUE(report.Loaded || !report.Problems.empty())
+                            << GameCodeText(game) << " round " << round << ", area " << area
+                            << ", room " << room;
+                        hitRoomsSelected += hit ? 1 : 0;
                     }
                 }
             }
@@ -89,6 +126,7 @@
                 ASSERT_TRUE(file->WriteAt(it->first, {&it->second, 1}));
             }
         }
+        EXPECT_GT(hitRoomsSelected, 0) << GameCodeText(game);
     }
 }
 
